The routine that draws the checked picture of a tool writes its pixels in two separate ways, one for the frame and one for the washed interior, and guards against a fully clear result that cannot occur. Simplify it so that there is a single rule for putting the selection colour behind a pixel. The picture must stay identical, because this is purely a readability change.

The pixel loop in CheckedLook has two branches that end in the same pair of calls, SetRGB and SetAlpha. A pixel within kFrame of an edge gets the colour of mark at wxALPHA_OPAQUE and then hits continue. Any other pixel goes through a blend of the icon over mark at alpha 80. A reader has to follow both branches to see that they do the same kind of work, namely putting the selection colour behind the icon.

The frame is really a special case of the blend. If I treat the icon pixel as having alpha 0 and use a wash of 255, under is 255 * 255 / 255 = 255 and out is 255. Each channel is then (top * 0 + bottom * 255) / 255, which is exactly the channel of mark. With a mark channel of 200, the present frame branch writes 200 at alpha 255, and the blend gives the same two numbers whatever the icon held there.

The test for out == 0 is also unnecessary. With a wash of 80, a clear pixel gives under = 80 and out = 80, and a pixel of alpha 1 gives under = 79 and out = 80. As a rises, under falls by no more than a gains, so out never drops below 80. In the frame case out is always 255. The division is therefore safe without the check, provided the wash is above 0, and I want that condition stated in a comment beside the arithmetic.

I move the blend into a small function in the anonymous namespace, LayOverMark, which takes the alpha of the icon pixel and the alpha of the wash as arguments. The loop then only decides which pair of alphas applies. I could instead keep everything inline and choose both alphas with conditional expressions, but that leaves the position test tangled with the blending formula. The worked example in the present comment explains the formula, so it moves along with it. The integer arithmetic has to keep its order of operations, since rounding at a different step could shift a channel by one. For an interior pixel with a = 128, an icon channel of 100 and a mark channel of 200, under is 39 and out is 167, and the channel is (12800 + 7800) / 167 = 123 both before and after.

Nothing a caller sees changes. PageProtocolTest reads check states through GetToolState, which says nothing about pixels, so a test that pins down this picture would have to look at the bitmap itself, probably through the tool's normal bitmap after ToggleTool. It should check a frame pixel over a clear icon pixel and over an opaque one, both expected to be opaque selection colour. It should also check interior pixels at alphas 0, 128 and 255, with expected result alphas of 80, 167 and 255. At 255 the icon colour must come through untouched.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Lays the pixel at x, y, taken at alpha a, over the mark at alpha wash. With a = 128 and
+// wash = 80, under = 80 * 127 / 255 = 39 and out = 167, so each colour is
+// (icon * 128 + mark * 39) / 167; a = 0 gives the mark at alpha wash, a = 255 leaves the pixel
+// as it was. The wash must be above 0, which keeps out above 0 for a clear pixel too.
+void LayOverMark(wxImage& image, int x, int y, int a, const wxColour& mark, int wash)
+{
+    const int under = wash * (255 - a) / 255;
+    const int out = a + under;
+    const auto blend = [&](int top, int bottom) { return static_cast<unsigned char>((top * a + bottom * under) / out); };
+    image.SetRGB(x, y, blend(image.GetRed(x, y), mark.Red()), blend(image.GetGreen(x, y), mark.Green()),
+                 blend(image.GetBlue(x, y), mark.Blue()));
+    image.SetAlpha(x, y, static_cast<unsigned char>(out));
+}
+
 // The icon on a light wash of the selection colour inside a frame of it, as a pressed tool looks.
 wxBitmap CheckedLook(const wxBitmap& icon)
 {
@@ -30,23 +44,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The outer kFrame pixels on each side become opaque selection colour.
-            if (x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame) {
-                image.SetRGB(x, y, mark.Red(), mark.Green(), mark.Blue());
-                image.SetAlpha(x, y, wxALPHA_OPAQUE);
-                continue;
-            }
-            // Each inner pixel is laid over a wash of alpha 80: with a = 128, under = 80 * 127 /
-            // 255 = 39 and out = 167, so each colour is (icon * 128 + mark * 39) / 167; a = 0
-            // gives the mark at alpha 80, a = 255 leaves the pixel as it was.
-            const int a = image.GetAlpha(x, y);
-            const int under = wash * (255 - a) / 255;
-            const int out = a + under;
-            if (out == 0)
-                continue;
-            const auto blend = [&](int top, int bottom) { return static_cast<unsigned char>((top * a + bottom * under) / out); };
-            image.SetRGB(x, y, blend(image.GetRed(x, y), mark.Red()), blend(image.GetGreen(x, y), mark.Green()),
-                         blend(image.GetBlue(x, y), mark.Blue()));
-            image.SetAlpha(x, y, static_cast<unsigned char>(out));
+            if (x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame)
+                LayOverMark(image, x, y, 0, mark, wxALPHA_OPAQUE);
+            else
+                LayOverMark(image, x, y, image.GetAlpha(x, y), mark, wash);
         }
     }
     return wxBitmap(image);
